When someone forwards or pastes a complete Mailman plain digest into a post, an RFC 1153 digest that carries this post is split in the wrong places. The numbered posts of the pasted digest are taken for posts of the outer one, so the forwarded text is cut apart and later posts can end up glued to the wrong message. A footer inside the pasted digest can also cut off the end of the last post. A Mailman digest pasted whole, trailer included, should stay intact inside the post that holds it. A quote without its trailer should split as it does today.

PostSections walks the text line by line from the first post, stops at every line of exactly 30 hyphens, and asks SectionAfter whether a header block follows. If the outer digest is numbered, a post starts where the next number does. Otherwise any section with a From field starts one. The comment above the function says that this keeps a rule and a pasted message inside the post they stand in. That holds for a single pasted message, but not for a pasted digest, because a Mailman digest has the same separators and the same numbering as the digest around it.

A numbered example shows the damage. The outer digest has two posts, and post 1 forwards an inner digest that also has two. The inner "Message: 1" stands under Mailman's long hyphen line, which is not a 30-hyphen separator, so the loop passes it. The inner "Message: 2" comes after a real separator while one post has been found, so it matches the expected number 2 and is taken as the outer post 2. When the outer "Message: 2" arrives, the loop expects 3 and leaves it in the text. The result still has two posts, which looks plausible, but the first is cut short and the second is the inner post with the real second post attached.

An outer digest without numbers goes wrong more visibly. Suppose it has two articles, and the first forwards a Mailman digest with three posts. The inner posts 2 and 3 each follow a separator and have a From field, so each starts a post. Four posts come out where there should be two.

The footer is a third way to go wrong. The last section after the last post, if it has no From field, is taken as the digest's footer, and the last post then ends there. If the last post forwards a digest that has such a footer and the outer digest has none of its own, the inner footer is the last section found, and the rest of the last post is lost.

All three cases have the same cause: the loop does not know that it is inside another digest. I therefore want to find the nested digests first and have the loop step over each of them whole. Stricter number matching would not help, since the inner "Message: 2" is exactly the number expected. Looking for words such as the trailer's "End of" is no option either, because the trailer line is in the list's own language and the comment on FinalSeparator already allows for that.

A nested digest needs a start and an end that can be told by structure. The start is a line of at least 30 hyphens followed by a section that begins with "Message: 1". Since the scan begins at the first post's header block, the hyphen line in front of the outer digest's own first post lies before it and is never counted. FirstPost already accepts a hyphen line of that length as the end of a preamble, so I move its condition into IsPreambleEndLine and use it in both places. FirstPost tests exactly what it tested before.

The end is the trailer that Mailman writes: a separator, at least one empty line, one line of text, and directly under it a line made only of asterisks. FinalSeparator reads a trailer backwards from the end of the text, which does not help in the middle of it, so EndOfTrailerAfter reads the same shape forwards. It skips the empty lines after the separator, refuses if there is none, and returns the start of the line after the asterisks. Each line it reads has to start before the limit, which is the outer digest's final separator, so the outer trailer can never close a nested digest.

A trailer cannot be confused with a post's header. HeaderBlockAt gives up when a line that is neither a field nor a continuation comes before the empty line, so a row of asterisks under the first line rules out a header block. NestedDigests can therefore ask SectionAfter first and look for a trailer only where no section starts.

Nesting can go deeper, since a forwarded digest may itself contain a forwarded digest. I keep the starts that have no trailer yet in a vector used as a stack, and each trailer closes the latest of them. When an outer range closes, the ranges recorded inside it are dropped, so what remains is in text order and does not overlap. The loop in PostSections can then follow the ranges with one iterator.

The stack also handles the incomplete quote. If a post pastes only the beginning of a digest and a later post pastes a complete one, the trailer closes the later start, and the earlier one stays open and is ignored. Its sections are then judged exactly as they are now. I considered searching for the matching trailer each time PostSections meets a start, but every start without a trailer would then scan the rest of the text again. Collecting the ranges in one pass beforehand avoids that.

Some ambiguity remains. If one post holds only the start of a digest and a later post holds only a trailer, the two are matched, and the posts between them are kept together. Likewise, a heading underlined with asterisks after a 30-hyphen rule inside a nested digest would end it early, and what follows would be split as it is today. Both need unusual text, and the structure gives no certain way to tell them apart. I also limit this to numbered digests, because "Message: 1" is a firm mark of a start, while a From field under a hyphen line is just as often a single pasted message.

With the ranges in place, the numbered example comes out right. The loop reaches the long hyphen line in post 1, sees that a nested range starts there, and jumps to the line after the inner asterisks. One post has been found at that point, so the outer "Message: 2" matches, and post 1 keeps the whole forwarded digest. The example without numbers gives two posts instead of four. In the footer case, the inner footer lies inside the range and never reaches sinceLastPost, so the last post runs to the outer digest's end.

Nothing changes for callers in how they ask. The signature of FindRfc1153Posts stays, and the near-miss tests, which expect it to find nothing, should be unaffected, because nested ranges are looked for only once a first post is known. A digest that contains no complete nested one gets an empty list of ranges, and the loop then runs as before. The price is one more pass over the lines, which the layout benchmark probably shows as a small cost.

Tests should pin the numbered example with the full text of both posts, because the post count alone is 2 before and after. They should also cover an outer digest without numbers, a forwarded digest with a footer in the last post, a digest nested two levels deep, and a quoted start without a trailer followed in a later post by a complete digest. One more case should paste a digest without its trailer and check that the posts come out as they do today.

@@ -22,6 +22,12 @@
 
 bool IsSeparatorLine(std::string_view line) {
   return line.size() == kSeparatorHyphens && IsRunOf(line, '-');
+}
+
+// A line of hyphens that can end a preamble: as long as a separator, or longer (70 from
+// Mailman).
+bool IsPreambleEndLine(std::string_view line) {
+  return line.size() >= kSeparatorHyphens && IsRunOf(line, '-');
 }
 
 // The line whose line end ends at `next` (> 0).
@@ -66,11 +72,39 @@
   return separator->start;
 }
 
+// Where the line after a trailer starts, when the separator line `separator` stands in front
+// of a trailer as Mailman writes it: one or more empty lines, a line in any language, and
+// directly under it a line of asterisks, all before `limit`. None when anything else follows
+// the separator. FinalSeparator() reads the same trailer backwards, from the text's end.
+std::optional<std::size_t> EndOfTrailerAfter(std::string_view text, const TextLine& separator,
+                                             std::size_t limit) {
+  std::size_t at = separator.next;
+  while (at < limit) {
+    const TextLine line = LineAt(text, at);
+    if (!line.content.empty()) break;
+    at = line.next;
+  }
+  const bool afterEmptyLine = at > separator.next;
+  if (!afterEmptyLine || at >= limit) return std::nullopt;
+  const TextLine trailer = LineAt(text, at);
+  if (trailer.next >= limit) return std::nullopt;
+  const TextLine asterisks = LineAt(text, trailer.next);
+  if (!IsRunOf(asterisks.content, '*')) return std::nullopt;
+  return asterisks.next;
+}
+
 // A section of the digest: from a post's header block to the next separator.
 struct Section {
   std::size_t separator;  // where the separator line in front of it starts
   std::size_t start;      // its header block
   bool hasFrom;
+};
+
+// A Mailman digest that stands whole in the text of a post, as a forwarded digest does. Its
+// preamble is left out: nothing in front of that hyphen line can be taken for a post.
+struct NestedDigest {
+  std::size_t start;  // where the hyphen line in front of its "Message: 1" starts
+  std::size_t end;    // where the line after its trailer's asterisks starts
 };
 
 // The section that a hyphen line at `line` starts: a header block that ends at an empty
@@ -95,13 +129,47 @@
 std::optional<Section> FirstPost(std::string_view text, std::size_t limit) {
   for (std::size_t at = 0; at < limit;) {
     const TextLine line = LineAt(text, at);
-    if (line.content.size() >= kSeparatorHyphens && IsRunOf(line.content, '-')) {
+    if (IsPreambleEndLine(line.content)) {
       const std::optional<Section> section = SectionAfter(text, line, limit);
       if (section && (section->hasFrom || IsNumbered(text, *section, 1))) return section;
     }
     at = line.next;
   }
   return std::nullopt;
+}
+
+// The Mailman digests nested in the posts between `from`, the first post's header block, and
+// `limit`, in order and apart from each other; one nested in another is part of that one.
+//
+// A nested digest starts at a hyphen line followed by a section numbered 1, which after the
+// first post is never a post of the digest itself, and ends with its own trailer. A trailer
+// closes the latest digest still open, so a digest quoted without its trailer is not taken
+// for nested, and does not keep a complete one after it from being found. One pass over the
+// text finds them all, however many are left open.
+std::vector<NestedDigest> NestedDigests(std::string_view text, std::size_t from,
+                                        std::size_t limit) {
+  std::vector<NestedDigest> nested;
+  std::vector<std::size_t> open;  // the starts whose trailer has not come yet
+  for (std::size_t at = from; at < limit;) {
+    const TextLine line = LineAt(text, at);
+    at = line.next;
+    if (!IsPreambleEndLine(line.content)) continue;
+    const std::optional<Section> section = SectionAfter(text, line, limit);
+    if (section) {
+      if (IsNumbered(text, *section, 1)) open.push_back(line.start);
+      continue;
+    }
+    if (open.empty() || !IsSeparatorLine(line.content)) continue;
+    const std::optional<std::size_t> end = EndOfTrailerAfter(text, line, limit);
+    if (!end) continue;
+    const std::size_t start = open.back();
+    open.pop_back();
+    // Those found inside this one are part of it.
+    while (!nested.empty() && nested.back().start > start) nested.pop_back();
+    nested.push_back({start, *end});
+    at = *end;
+  }
+  return nested;
 }
 
 // The posts' sections, and where the footer's separator is, if the digest has one.
@@ -115,11 +183,22 @@
 // that a rule and a pasted message in a post's text stay in it. Elsewhere a section with a
 // From field starts a post. The last section, when it starts no post and has no From
 // field, is the digest's footer.
+//
+// A Mailman digest nested in a post is passed over whole, whether this digest is numbered or
+// not: its posts have the numbers and From fields that would start a post here, and its
+// footer would be taken for this digest's.
 Sections PostSections(std::string_view text, const Section& first, std::size_t limit) {
   const bool numbered = IsNumbered(text, first, 1);
+  const std::vector<NestedDigest> nested = NestedDigests(text, first.start, limit);
+  auto nextNested = nested.begin();
   Sections sections{{first}, std::nullopt};
   std::optional<Section> sinceLastPost;  // the last section found after the last post
   for (std::size_t at = first.start; at < limit;) {
+    if (nextNested != nested.end() && at == nextNested->start) {
+      at = nextNested->end;
+      ++nextNested;
+      continue;
+    }
     const TextLine line = LineAt(text, at);
     at = line.next;
     if (!IsSeparatorLine(line.content)) continue;
